The display state does not settle on one monitor. `scale()` takes its factor from the first monitor in GDK's list, while `primaryMonitorGeometry()` prefers the one X11 calls primary. Callers that combine the two can therefore pair one monitor's rectangle with another monitor's scale.

Rework the monitor handling so that the scale and the geometry always describe the same monitor: the X11 primary, otherwise the first in the list. References to monitors should no longer be released by hand at each use. The total screen size, the fallbacks without a monitor and the coordinate conversions must give the results they give today.

Two functions here answer questions about "the" monitor, and they do not choose it the same way. `scale()` fetches item 0 of the list from `gdk_display_get_monitors` and reads its scale factor. `primaryMonitorGeometry()` first asks `gdk_x11_display_get_primary_monitor` when there is an X display, and falls back to item 0 only when that gives nothing. When the primary monitor is not the first in the list, the two answers come from different monitors.

This matters because the two values are used together. The accessibility mapping takes `primaryMonitorGeometry()` and `scale()` side by side to describe one screen, and the window host divides device coordinates by a scale before it hands them to `rectForRootTopLeft`. A rectangle from one monitor with a factor from another describes no monitor that exists.

Take a list with monitor A at 0,0, sized 1920 by 1080 with factor 1, followed by monitor B at 1920,0, sized 2560 by 1440 with factor 2, where B is the X11 primary. Under the present lines `primaryMonitorGeometry()` returns B's rectangle, but `scale()` returns 1, which is A's factor. With the choice made once, the geometry is still B's and `scale()` returns 2.

I should be honest about how often this shows. On X11, GDK probably applies one factor to the whole screen, so the two monitors would normally agree and the number would not change. Off X11 there is no primary to ask for, so both functions already end at item 0. The inconsistency is therefore mostly latent, but nothing in `scale()` says that it relies on equal factors, and the fix is cheap once the choice has a single home.

The second awkwardness is ownership. `g_list_model_get_item` returns a new reference, and the three functions that call it each release it by hand. `scale()` and `screenSize()` do so after their last use of the monitor. `primaryMonitorGeometry()` does so before it reads the geometry, with a comment that the list keeps the object alive. It has to, because its `monitor` pointer may also come from the X11 call, which gives no reference, so one unref at the end would be wrong for half the cases.

I want a small owning type for this: `MonitorRef`, a `std::unique_ptr<GdkMonitor>` with a deleter that calls `g_object_unref`. `firstMonitor` then returns a `MonitorRef` whichever way it found the monitor. For the X11 primary, which is borrowed, it takes a reference with `g_object_ref`, so that the release at the end of the scope is balanced. For the list item, it adopts the reference that GLib already gave. The remark about the list keeping the monitor is then no longer needed.

The simpler alternative would be to have `scale()` repeat the X11 lookup from `primaryMonitorGeometry()`. That makes the numbers agree today, but it leaves the rule written twice, which is how the two functions can drift apart. Making the choice a private member would be the other natural form, but it needs a declaration in the class, and nothing about it needs the object's state beyond the `GdkDisplay`. File-local functions in an anonymous namespace that take the display are enough.

`firstMonitor` cannot see `m_xDisplay`, so it tests `GDK_IS_X11_DISPLAY(display)` instead. The class documents its X display as null exactly when the display is not an X11 one, so the two tests select the same case. If the primary lookup returns null on X11, control falls through to the list just as before. An empty list needs no count check, because `g_list_model_get_item` returns null for a position past the end and `GDK_MONITOR` passes null through.

The behaviour without any monitor has to survive in all three places. `scale()` returns 1 when `firstMonitor` gives nothing, and it keeps the lower bound of 1 through `std::max` when there is a monitor. `primaryMonitorGeometry()` returns the same 0, 0, 1280, 1024 rectangle that `geometry` is initialised with today. `screenSize()` still takes its answer from `primaryMonitorGeometry()` for an empty list, which gives 1280 by 1024.

`screenSize()` is the longest part, and most of it is a hand-written bounding box: four integers and four conditions, each with an extra `i == 0` test to seed the values. GDK has `gdk_rectangle_union`, which computes the smallest rectangle around two others and allows the destination to be one of the sources. Starting `bounds` at the first monitor's geometry and merging each monitor into it gives the same box. The first pass merges that rectangle with itself, which changes nothing.

For monitors A and B above, the present loop ends with left 0, top 0, right 4480 and bottom 1440, so it returns 4480 by 1440. The union of the two rectangles has the same width and height. A monitor placed to the left of the origin, for instance at x -1280, also works, because the union takes the smaller x and measures the width from there, as `right - left` does now.

The three coordinate conversions depend on the same monitor as well, and each works out its bottom edge as `primary.y + primary.height` for itself. I name that point once as `screenOrigin`, the bottom left corner of the monitor in root coordinates, and let the conversions add to it or subtract from it. The integer sum still happens first and the subtractions keep their order, so the doubles come out identical. They keep going through `primaryMonitorGeometry()`, so the 1280 by 1024 fallback still applies to them.

With B as the primary, a rect at 100,200 sized 300 by 400 has `maxY()` 600, so `rootTopLeftForRect` gives 2020, 840 both before and after. Passing 2020, 840 and that size to `rectForRootTopLeft` gives back 100, 200, because 1440 minus 840 minus 400 is 200. `pointForRoot` for the same root point gives 100, 600. These numbers make a good check that the rewrite of the conversions is neutral.

A test of the main change needs a display whose primary monitor is not the first in the list, and it should check that `scale()` equals the factor of the monitor whose rectangle `primaryMonitorGeometry()` returns. Differing factors may be hard to arrange on a real X server, so that part may only ever confirm agreement. The total size with two monitors, the round trip through both rect conversions and the empty-list fallbacks are worth pinning down too. No signature changes, so callers compile as they are, and the only results that can differ for them are the scale and the pointer position that `pointerOnScreen()` computes with it.

@@ -7,8 +7,56 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+struct MonitorUnref {
+    void operator()(GdkMonitor* monitor) const { g_object_unref(monitor); }
+};
+// A monitor together with the reference that keeps it.
+using MonitorRef = std::unique_ptr<GdkMonitor, MonitorUnref>;
+
+// The monitor our screen space hangs from and whose scale we use: the one X11 calls primary, else the first of
+// GDK's list; nullptr when there is no monitor.
+MonitorRef firstMonitor(GdkDisplay* display)
+{
+    if (GDK_IS_X11_DISPLAY(display)) {
+        // Borrowed from the display, so it needs a reference of its own.
+        if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display))
+            return MonitorRef(GDK_MONITOR(g_object_ref(primary)));
+    }
+    return MonitorRef(GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
+}
+
+// Every monitor, in the order of GDK's list.
+std::vector<MonitorRef> allMonitors(GdkDisplay* display)
+{
+    GListModel* list = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(list);
+    std::vector<MonitorRef> monitors;
+    monitors.reserve(count);
+    for (guint i = 0; i < count; ++i)
+        monitors.emplace_back(GDK_MONITOR(g_list_model_get_item(list, i)));
+    return monitors;
+}
+
+GdkRectangle geometryOf(const MonitorRef& monitor)
+{
+    GdkRectangle geometry {};
+    gdk_monitor_get_geometry(monitor.get(), &geometry);
+    return geometry;
+}
+
+// Where the y-up screen space has its origin, in root coordinates: the monitor's bottom left corner.
+gfx::Point screenOrigin(const GdkRectangle& primary)
+{
+    return { double(primary.x), double(primary.y + primary.height) };
+}
+
+}
 
 GtkDisplayState::GtkDisplayState(GdkDisplay* display)
     : m_display(display)
@@ -50,13 +98,8 @@
 
 int GtkDisplayState::scale() const
 {
-    GListModel* monitors = gdk_display_get_monitors(m_display);
-    if (g_list_model_get_n_items(monitors) == 0)
-        return 1;
-    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    g_object_unref(monitor);
-    return std::max(1, scale);
+    auto monitor = firstMonitor(m_display);
+    return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor.get())) : 1;
 }
 
 bool GtkDisplayState::hasWindowManager() const
@@ -100,62 +143,39 @@
 
 GdkRectangle GtkDisplayState::primaryMonitorGeometry() const
 {
-    GdkRectangle geometry { 0, 0, 1280, 1024 };
-    GdkMonitor* monitor = nullptr;
-    if (m_xDisplay)
-        monitor = gdk_x11_display_get_primary_monitor(m_display);
-    GListModel* monitors = gdk_display_get_monitors(m_display);
-    if (!monitor && g_list_model_get_n_items(monitors) > 0) {
-        monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-        g_object_unref(monitor); // the list keeps it
+    if (auto monitor = firstMonitor(m_display))
+        return geometryOf(monitor);
+    // Without a monitor, a size that windows can still be laid out in.
+    return { 0, 0, 1280, 1024 };
+}
+
+gfx::Size GtkDisplayState::screenSize() const
+{
+    const auto monitors = allMonitors(m_display);
+    GdkRectangle bounds = monitors.empty() ? primaryMonitorGeometry() : geometryOf(monitors.front());
+    for (const auto& monitor : monitors) {
+        const GdkRectangle geometry = geometryOf(monitor);
+        gdk_rectangle_union(&bounds, &geometry, &bounds);
     }
-    if (monitor)
-        gdk_monitor_get_geometry(monitor, &geometry);
-    return geometry;
-}
-
-gfx::Size GtkDisplayState::screenSize() const
-{
-    GListModel* monitors = gdk_display_get_monitors(m_display);
-    const guint count = g_list_model_get_n_items(monitors);
-    if (count == 0) {
-        auto primary = primaryMonitorGeometry();
-        return { double(primary.width), double(primary.height) };
-    }
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (guint i = 0; i < count; ++i) {
-        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        GdkRectangle geometry {};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        g_object_unref(monitor);
-        if (i == 0 || geometry.x < left)
-            left = geometry.x;
-        if (i == 0 || geometry.y < top)
-            top = geometry.y;
-        if (i == 0 || geometry.x + geometry.width > right)
-            right = geometry.x + geometry.width;
-        if (i == 0 || geometry.y + geometry.height > bottom)
-            bottom = geometry.y + geometry.height;
-    }
-    return { double(right - left), double(bottom - top) };
+    return { double(bounds.width), double(bounds.height) };
 }
 
 gfx::Point GtkDisplayState::rootTopLeftForRect(gfx::Rect rect) const
 {
-    auto primary = primaryMonitorGeometry();
-    return { primary.x + rect.minX(), primary.y + primary.height - rect.maxY() };
+    auto origin = screenOrigin(primaryMonitorGeometry());
+    return { origin.x + rect.minX(), origin.y - rect.maxY() };
 }
 
 gfx::Rect GtkDisplayState::rectForRootTopLeft(double x, double y, gfx::Size size) const
 {
-    auto primary = primaryMonitorGeometry();
-    return { x - primary.x, primary.y + primary.height - y - size.height, size.width, size.height };
+    auto origin = screenOrigin(primaryMonitorGeometry());
+    return { x - origin.x, origin.y - y - size.height, size.width, size.height };
 }
 
 gfx::Point GtkDisplayState::pointForRoot(double x, double y) const
 {
-    auto primary = primaryMonitorGeometry();
-    return { x - primary.x, primary.y + primary.height - y };
+    auto origin = screenOrigin(primaryMonitorGeometry());
+    return { x - origin.x, origin.y - y };
 }
 
 std::optional<gfx::Point> GtkDisplayState::pointerOnScreen() const
